Saves follow a linked config.cfg, but two steps after them do not. If another program holds the linked file and that file is on another volume, the settings are not kept beside config.cfg: the attempt fails and the only written copy is deleted. They should be kept there in that case too, and a link standing at the .new name should stay a link. Also, the clean-up at start removes only the temporary file next to config.cfg itself. It should also remove one left by an interrupted save next to a linked file, or by a save to the .new file.

A save has two names to deal with. `PendingSave` keeps `target`, the name the program uses, and `file`, which is the target once links are followed and is the file that gets replaced. The temporary file belongs to the second name: the stamp is taken from `TemporaryOf(file)`. For an ordinary config.cfg the two names are equal. For a linked one they can be in different folders, and even on different volumes.

`PlaceSave` has a fallback for `Placed::Held`, when another program keeps the file open throughout. It takes `TemporaryOf(save.file)` and renames it to `BesideUnusable(path)`. The source therefore sits next to the linked file, while the destination sits next to the link. The rename passes `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`, and without `MOVEFILE_COPY_ALLOWED` Windows refuses to move a file between volumes.

Suppose `path` is `C:\s\config.cfg`, a link to `D:\dots\config.cfg`, and some program holds the file on D:. Under the present lines the temporary file is `D:\dots\config.cfg.tmp` and the destination is `C:\s\config.cfg.new`. `MoveFileExW` fails with `ERROR_NOT_SAME_DEVICE`, `kept` stays false, the failure is logged, and then `DeleteFileW` removes the temporary file. That file was the only complete copy of the new settings on disk, so the fallback destroys exactly what it is there to preserve.

This matters most for the save at exit. While the program runs, the settings are still in memory and a later save may succeed. At exit, nothing is left to try again with, so the copy beside the file is the user's last chance to keep the changes. The tray and both run files use `SaveConfigFileAtExit`, so this is an ordinary path through the program.

The second weakness has the same cause. `RemoveStraySave` builds one name, `TemporaryOf(path)`, and deletes it. In the example above it looks for `C:\s\config.cfg.tmp`, finds nothing and says nothing, while an interrupted save has left `D:\dots\config.cfg.tmp`. A save whose target is the .new file has a temporary file called `config.cfg.new.tmp`, and the clean-up does not look for that name either. A later save of the same target would replace the leftover, but if the user never saves that way again, it stays for good.

For the fallback, the simplest remedy would be to add `MOVEFILE_COPY_ALLOWED`. I decide against it, because across volumes the move becomes a copy followed by a delete. If the process is killed halfway, a partial `.new` file remains under the name the user is told to look at. Everything else about a save goes through a temporary file and one rename so that this cannot happen, and the fallback should keep that property.

Instead I let `PendingSave` carry the written bytes. When the rename fails with `ERROR_NOT_SAME_DEVICE`, the fallback calls `WriteTemporary` for the file beside config.cfg and renames that temporary file, which is now on the right volume. In the example, `C:\s\config.cfg.new.tmp` is written and becomes `C:\s\config.cfg.new`, the existing message about a held file is logged, and `D:\dots\config.cfg.tmp` is deleted afterwards. Carrying the bytes costs little, since they can be moved out of the local variable in `WriteLocked` once the file is written.

I keep the plain rename as the first attempt rather than always writing the text again. An unlinked config.cfg, or a link within one volume, then takes the same route as today with no second write. Testing the error code is also more reliable than comparing drive letters, because a mounted folder can be another volume under the same letter. The last error has to be read straight after the rename, so the path strings are built beforehand and outlive the calls.

I also considered calling `PutInPlace` for the second file. It retries for about three seconds when a file is held, and the save has already waited that long for the first one. The present fallback makes a single attempt, and I keep that. If the rename beside fails for any other reason, the existing failure message is logged and the settings are not kept, as happens now.

The file beside config.cfg may itself be a link. The present fallback renames over the name, which would replace such a link with a plain file. A save whose target is the .new file from the start already records a link-followed `file` for it, so the two ways of reaching that file disagree. Passing the name through `ThroughLinks` in the fallback makes them agree. If that link leads to yet another volume, the same error code triggers the same rewriting, next to the place where the text is to stay.

Clean-up after the fallback needs some care, because there can now be two temporary files. If the second rename fails, the one beside config.cfg must go as well as the one next to the linked file. After a successful plain rename there is nothing left to delete. A small helper that deletes the temporary file of a given name and treats a missing one as normal covers all of these cases. One log detail changes with it: if the temporary file has already vanished when a held save is cleaned up, no deletion failure is logged any more.

`RemoveStraySave` can use the same helper. It goes through `path` and the .new name, and for each one it also tries the link-followed name when that differs. I keep trying the plain name even when it is a link, because the leftover may date from before the user made it one. Skipping equal names means that a locked leftover next to an ordinary config.cfg is still logged once and not twice. The existing message for a removed file stays, with the path of the file that was actually deleted.

Locking needs no change. The fallback still runs before `config_mutex` is taken in `PlaceSave`, so the extra write does not make a reader wait. `save_mutex` is held by the clean-up, and according to the comment on `PlaceSave` also by its caller, so the two cannot touch each other's temporary files within the process. `followed_config.seen` still changes only on `Placed::Done` for `path`, which is right, because a copy beside the file says nothing about what config.cfg holds.

Tests should pin the clean-up first, since it needs only files: a leftover next to a link's target, one called `config.cfg.new.tmp`, and an ordinary one should all be gone after `RemoveStraySave`, and the linked file itself should be untouched. For the fallback, a held file behind a link on the same volume should leave the settings in the .new file and no temporary file in either folder. A case where .new is a link should check that it is still a link afterwards. The case across volumes needs a machine with a second volume, so it should probably be skipped where there is none.

@@ -38,6 +38,21 @@
 // holds; a reader never takes it, so a reload (or a box's message loop) never
 // waits for a save's retries.
 std::mutex save_mutex;
+
+// Deletes the temporary file a save of `file` writes, if there is one. True
+// when it did; a failure is logged.
+bool DeleteTemporary(const std::wstring &file)
+{
+	const std::wstring temporary = TemporaryOf(file);
+	if (DeleteFileW(temporary.c_str())) {
+		return true;
+	}
+	const DWORD error = GetLastError();
+	if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+		LastErrorHandle(ErrorLevel::Log, L"Failed to delete the temporary configuration file.");
+	}
+	return false;
+}
 
 // Applies a read's text to the settings, its bad lines to the log (bounded).
 void ApplyConfigRead(const StampedRead &read)
@@ -103,6 +118,7 @@
 struct PendingSave {
 	std::wstring target; // empty: nothing to put in place
 	std::wstring file;   // the target once links are followed: the file replaced
+	std::string bytes;   // what was written, should it have to go elsewhere
 	FileStamp stamp;     // of the written file, for the target
 };
 
@@ -125,7 +141,7 @@
 	}
 	const std::wstring text = ConfigFileText();
 	// Everything written is ASCII: one byte per character.
-	const std::string bytes(text.begin(), text.end());
+	std::string bytes(text.begin(), text.end());
 	if (!EnsureFolderOf(target, boxes)) {
 		return {};
 	}
@@ -136,11 +152,45 @@
 	}
 	// Taken from the new file before the rename (which keeps its times):
 	// afterwards someone else could already have written over it.
-	PendingSave save{target, file, StampWritten(target, text, TemporaryOf(file))};
+	PendingSave save{target, file, std::move(bytes), StampWritten(target, text, TemporaryOf(file))};
 	if (target == path) {
 		config_saving = save.stamp;
 	}
 	return save;
+}
+
+// One rename, within a volume only; the last error says why it failed.
+bool RenameOver(const std::wstring &from, const std::wstring &to)
+{
+	return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+// Keeps a save whose file another program holds beside the configuration
+// file. Its temporary file lies next to the file a link leads to, perhaps on
+// another volume, and no rename crosses volumes: the text is then written
+// again, next to where it is to stay. Logs how it ended.
+void KeepBeside(const std::wstring &path, const PendingSave &save)
+{
+	const std::wstring beside = BesideUnusable(path);
+	// A link stays a link here too.
+	const std::wstring file = ThroughLinks(beside);
+	const std::wstring written = TemporaryOf(save.file);
+	const std::wstring rewritten = TemporaryOf(file);
+	bool kept = RenameOver(written, file);
+	if (!kept && GetLastError() == ERROR_NOT_SAME_DEVICE) {
+		if (!WriteTemporary(file, save.bytes)) {
+			return;
+		}
+		kept = RenameOver(rewritten, file);
+	}
+	if (!kept) {
+		LastErrorHandle(ErrorLevel::Log, L"Failed to save the settings beside the configuration file.");
+		DeleteTemporary(file);
+		return;
+	}
+	Log::OutputMessage(L"The configuration file is held by another program, so it is left as it is and "
+	                   L"the settings are saved beside it: " +
+	                   beside);
 }
 
 // Puts a written save in place, waiting for a program that holds the file
@@ -154,22 +204,11 @@
 	}
 	const Placed placed = PutInPlace(save.file);
 	if (placed == Placed::Held) {
-		const std::wstring temporary = TemporaryOf(save.file);
-		const std::wstring beside = BesideUnusable(path);
-		bool kept = false;
 		if (save.target == path) {
-			kept = MoveFileExW(temporary.c_str(), beside.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-			if (kept) {
-				Log::OutputMessage(L"The configuration file is held by another program, so it is left as it is and "
-				                   L"the settings are saved beside it: " +
-				                   beside);
-			} else {
-				LastErrorHandle(ErrorLevel::Log, L"Failed to save the settings beside the configuration file.");
-			}
-		}
-		if (!kept && !DeleteFileW(temporary.c_str())) {
-			LastErrorHandle(ErrorLevel::Log, L"Failed to delete the temporary configuration file.");
-		}
+			KeepBeside(path, save);
+		}
+		// Still there unless a rename took it beside.
+		DeleteTemporary(save.file);
 	}
 	std::lock_guard lock(config_mutex);
 	if (placed == Placed::Done && save.target == path) {
@@ -220,11 +259,18 @@
 void RemoveStraySave(const std::wstring &path)
 {
 	std::lock_guard saving(save_mutex);
-	const std::wstring temporary = TemporaryOf(path);
-	if (DeleteFileW(temporary.c_str())) {
-		Log::OutputMessage(L"Removed what an interrupted save left behind: " + temporary);
-	} else if (GetLastError() != ERROR_FILE_NOT_FOUND && GetLastError() != ERROR_PATH_NOT_FOUND) {
-		LastErrorHandle(ErrorLevel::Log, L"Failed to delete the temporary configuration file.");
+	const auto remove_stray = [](const std::wstring &file) {
+		if (DeleteTemporary(file)) {
+			Log::OutputMessage(L"Removed what an interrupted save left behind: " + TemporaryOf(file));
+		}
+	};
+	// A save may have been writing the file or the one beside it, and either
+	// may be a link: the temporary file then lies next to what it leads to.
+	for (const std::wstring &target : {path, BesideUnusable(path)}) {
+		remove_stray(target);
+		if (const std::wstring file = ThroughLinks(target); file != target) {
+			remove_stray(file);
+		}
 	}
 }
 
